The timed loops in the crypt benchmarks also pay for work that belongs to the benchmark itself. Whichever of the encrypting benchmarks runs first derives the keys and generates the random plain data inside its first measured iteration, and that data also counts towards the reported peak heap. The plain data source also splits nearly every 64 KiB request into two short reads. One-time preparation should happen before measuring starts, and a request for a block should be served by one copy. The plain bytes must stay the same, so that results describe the crypt streams and remain comparable.

The loops in these benchmarks should time the crypt streams and little else. In `BM_Encrypt` and `BM_PeakHeapOverSizes`, however, both the `PatternSource` and the call to `keys()` sit inside the `for (auto _ : state)` body, after `base` is taken from `begin_peak()`. Both hide a function-local static, so the first pass through the loop does one-time work that has nothing to do with encryption throughput.

The first of these statics is the pattern. The `PatternSource` constructor fills a vector of `BLOCK_DATA_SIZE + 13` bytes, one `std::mt19937` call per byte, the first time any instance is made. The second is the key set: `derive_keys` runs scrypt, and its documentation gives about 50 ms and 16 MiB per derivation. For a benchmark that pushes 1 MiB through the streams, 50 ms is probably far more than the streams themselves need.

The pattern also disturbs the heap figure. Its vector is allocated after `base` is read, so its 65549 bytes stay in `peak_bytes.load() - base` for that iteration, and `held` keeps the maximum. If `BM_PeakHeapOverSizes` is run on its own, its first size therefore reports roughly 64 KiB more than the later ones, although its comment says that the peak stays put. The benchmark library probably repeats `BM_Encrypt` with more iterations and so hides most of the effect there, but I do not want a figure to depend on that.

The third cost recurs for the whole run. `PatternSource::read` limits `got` to `pattern_->size() - at_`, so a read stops wherever the pattern ends. The pattern is 13 bytes longer than a block, which means that a block-sized request almost never fits before the end. The encrypting reader then has to come back for the rest, which is a second virtual call and a second `memcpy` for the same block.

Concretely, suppose the reader asks for 65536 bytes at a time. The first read starts at `at_` 0 and returns all 65536. The second starts at 65536 and returns only 13 bytes, after which `at_` wraps to 0 and another read supplies the remaining 65523. The third block gets 26 bytes and then 65510. Over 1 MiB, which is 16 blocks, that makes 31 reads that return data instead of 16.

I fix the splitting in the data rather than in the loop. `plain_pattern()` stores one period of `PATTERN_PERIOD` bytes followed by a copy of its first `BLOCK_DATA_SIZE` bytes. Any position inside the period then has a full block of contiguous bytes after it, and `read` needs only one `memcpy`. With the same requests, the second block is copied from offset 65536 in one piece, `at_` reaches 131072, and subtracting 65549 leaves 65523. That is exactly where the present code stands after its two reads, so the third block also starts at the same byte.

Two simpler options are worse. A pattern of exactly one block would also avoid the split, but it would change the plain data and make every block identical, whereas the 13 extra bytes seem meant to keep blocks different. Looping inside `read` until the request is full would save the second virtual call, but it would keep two copies per block and add a branch. The doubled storage costs about 64 KiB more of heap memory, and the window it reads from moves by only 13 bytes per block, so the cache footprint of one block hardly changes.

The bounds deserve care. `at_` is always below `PATTERN_PERIOD` and `got` is at most `BLOCK_DATA_SIZE`, so the copy ends before the vector's size of `PATTERN_PERIOD + BLOCK_DATA_SIZE`. A single conditional subtraction is enough for the wrap because the period is at least one block long. That condition also keeps the copy of the first block inside the generated bytes, so I state it in a `static_assert` instead of leaving it implicit.

Short reads remain where they are legitimate. The last read is still limited by `left_`, and at the end `got` is 0, which `ByteSource` defines as the end of the data. A buffer larger than a block now gets at most 65536 bytes per read, where the present code could return up to 65549 from position 0. The interface allows fewer bytes than asked before the end, so a correct reader is unaffected.

For the one-time work, I let `PatternSource` take the pattern as a constructor argument, in the same way that `MemorySource` takes its data. A source can then no longer generate the pattern as a side effect, and each benchmark has to obtain it first. `BM_Encrypt` and `BM_PeakHeapOverSizes` fetch the keys and the pattern before their loops, so both exist before `base` is read. Using `PauseTiming` around the setup would take the time out but leave the pattern in the heap figure, and it would put timer calls into every iteration.

The decrypt benchmarks are milder cases. They call `encrypted_64mib()` before their loops, and building that data already needs `keys()`, so no derivation falls inside their timing today. I still bind the keys before the loop there, because it drops the check of the function's statics from each iteration and leaves all four benchmarks with the same shape. `encrypted_64mib()` itself only needs to pass the pattern to its source, and the plain bytes it encrypts are the same as before.

A check should pin down the byte stream: read several periods from a `PatternSource` with block-sized and odd-sized buffers, and compare byte `i` with byte `i % PATTERN_PERIOD` of the pattern. It should also confirm that every block-sized read before the end returns a full 65536 bytes. For the heap, running `BM_PeakHeapOverSizes` alone should show no extra 64 KiB at its first size. I have not measured the throughput gain; the second copy is small beside the cipher, so I expect steadier figures more than a large jump.

@@ -52,28 +52,43 @@
 using nd::crypt::BLOCK_DATA_SIZE;
 constexpr std::size_t MiB = 1024 * 1024;
 
-// `size` bytes of a fixed random pattern, made on the fly: no file in memory.
+// The plain data repeats after this many bytes: a little more than a block, so
+// that neighbouring blocks differ.
+constexpr std::size_t PATTERN_PERIOD = BLOCK_DATA_SIZE + 13;
+// plain_pattern() repeats a whole block of the period, and PatternSource wraps
+// at most once per read.
+static_assert(PATTERN_PERIOD >= BLOCK_DATA_SIZE);
+
+// One period of fixed random bytes, then its first BLOCK_DATA_SIZE bytes again:
+// a block that starts anywhere in the period lies there in one piece. Made on
+// the first call, so benchmarks call it before their timed loop.
+const std::vector<std::uint8_t>& plain_pattern() {
+  static const std::vector<std::uint8_t> pattern = [] {
+    std::vector<std::uint8_t> p(PATTERN_PERIOD + BLOCK_DATA_SIZE);
+    std::mt19937 gen(3);
+    for (std::size_t i = 0; i < PATTERN_PERIOD; ++i) p[i] = static_cast<std::uint8_t>(gen());
+    std::memcpy(p.data() + PATTERN_PERIOD, p.data(), BLOCK_DATA_SIZE);
+    return p;
+  }();
+  return pattern;
+}
+
+// `size` bytes of `pattern` (from plain_pattern()) over and over, copied on the
+// fly: no file in memory. A read of up to a block is cut short only by the end.
 class PatternSource : public nd::crypt::ByteSource {
  public:
-  explicit PatternSource(std::uint64_t size) : left_(size) {
-    static const std::vector<std::uint8_t> pattern = [] {
-      std::vector<std::uint8_t> p(BLOCK_DATA_SIZE + 13);
-      std::mt19937 gen(3);
-      for (auto& b : p) b = static_cast<std::uint8_t>(gen());
-      return p;
-    }();
-    pattern_ = &pattern;
-  }
+  PatternSource(const std::vector<std::uint8_t>& pattern, std::uint64_t size) : pattern_(pattern), left_(size) {}
   nd::Status read(std::span<std::uint8_t> buf, std::size_t& got) override {
-    got = static_cast<std::size_t>(std::min<std::uint64_t>({buf.size(), left_, pattern_->size() - at_}));
-    std::memcpy(buf.data(), pattern_->data() + at_, got);
-    at_ = (at_ + got) % pattern_->size();
+    got = static_cast<std::size_t>(std::min<std::uint64_t>({buf.size(), left_, BLOCK_DATA_SIZE}));
+    std::memcpy(buf.data(), pattern_.data() + at_, got);
+    at_ += got;
+    if (at_ >= PATTERN_PERIOD) at_ -= PATTERN_PERIOD;
     left_ -= got;
     return {};
   }
 
  private:
-  const std::vector<std::uint8_t>* pattern_;
+  const std::vector<std::uint8_t>& pattern_;
   std::uint64_t left_;
   std::size_t at_ = 0;
 };
@@ -101,6 +116,8 @@
   }
 };
 
+// Derived on the first call, which is slow (scrypt): benchmarks call it before
+// their timed loop.
 const nd::crypt::Keys& keys() {
   static nd::crypt::Keys k;
   static const bool ready = nd::crypt::derive_keys("bench passphrase", "", k).ok();
@@ -127,12 +144,14 @@
 
 void BM_Encrypt(benchmark::State& state) {
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * MiB;
+  const auto& bench_keys = keys();
+  const auto& pattern = plain_pattern();
   std::vector<std::uint8_t> buf(BLOCK_DATA_SIZE);
   std::int64_t held = 0;
   for (auto _ : state) {
     const std::int64_t base = begin_peak();
-    PatternSource plain(size);
-    nd::crypt::EncryptingReader reader(keys(), plain);
+    PatternSource plain(pattern, size);
+    nd::crypt::EncryptingReader reader(bench_keys, plain);
     benchmark::DoNotOptimize(drain(reader, buf));
     held = std::max(held, peak_bytes.load() - base);
   }
@@ -142,7 +161,7 @@
 
 const std::vector<std::uint8_t>& encrypted_64mib() {
   static const std::vector<std::uint8_t> data = [] {
-    PatternSource plain(64 * MiB);
+    PatternSource plain(plain_pattern(), 64 * MiB);
     nd::crypt::EncryptingReader reader(keys(), plain);
     std::vector<std::uint8_t> out(nd::crypt::encrypted_size(64 * MiB));
     std::size_t got = 0;
@@ -159,12 +178,13 @@
 // Decryption pulled by a reader (a local encrypted file).
 void BM_DecryptReader(benchmark::State& state) {
   const auto& encrypted = encrypted_64mib();
+  const auto& bench_keys = keys();
   std::vector<std::uint8_t> buf(BLOCK_DATA_SIZE);
   std::int64_t held = 0;
   for (auto _ : state) {
     const std::int64_t base = begin_peak();
     MemorySource source(encrypted);
-    nd::crypt::DecryptingReader reader(keys(), source);
+    nd::crypt::DecryptingReader reader(bench_keys, source);
     benchmark::DoNotOptimize(drain(reader, buf));
     held = std::max(held, peak_bytes.load() - base);
   }
@@ -175,11 +195,12 @@
 // Decryption pushed by a writer in the 16 KiB pieces a download hands over.
 void BM_DecryptWriter(benchmark::State& state) {
   const auto& encrypted = encrypted_64mib();
+  const auto& bench_keys = keys();
   std::int64_t held = 0;
   for (auto _ : state) {
     const std::int64_t base = begin_peak();
     NullSink sink;
-    nd::crypt::DecryptingWriter writer(keys(), sink);
+    nd::crypt::DecryptingWriter writer(bench_keys, sink);
     for (std::size_t at = 0; at < encrypted.size(); at += 16384)
       if (!writer.write(std::span(encrypted).subspan(at, std::min<std::size_t>(16384, encrypted.size() - at))).ok())
         std::abort();
@@ -195,13 +216,15 @@
 // streams together stays put.
 void BM_PeakHeapOverSizes(benchmark::State& state) {
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * MiB;
+  const auto& bench_keys = keys();
+  const auto& pattern = plain_pattern();
   std::vector<std::uint8_t> buf(BLOCK_DATA_SIZE);
   std::int64_t held = 0;
   for (auto _ : state) {
     const std::int64_t base = begin_peak();
-    PatternSource plain(size);
-    nd::crypt::EncryptingReader encrypting(keys(), plain);
-    nd::crypt::DecryptingReader decrypting(keys(), encrypting);
+    PatternSource plain(pattern, size);
+    nd::crypt::EncryptingReader encrypting(bench_keys, plain);
+    nd::crypt::DecryptingReader decrypting(bench_keys, encrypting);
     if (drain(decrypting, buf) != size) std::abort();
     held = std::max(held, peak_bytes.load() - base);
   }
